In the test RAW file builder, the size of a TIFF directory is worked out by hand in two separate expressions, apart from the code that writes directories. State that size in one place, beside the directory writer, so the offsets rest on one rule. The bytes produced must stay the same.

rawFile has to know where everything lies before it writes anything, so it computes the length of its directories up front. It does this twice with the same formula: kSubBytes is 2 + kSubTags * kTagBytes + 4, and subOffset holds 2 + kFirstTags * kTagBytes + 4 with kHeaderBytes added in front. The same rule stands a third time as prose in the comment above directory, the function whose output the formula describes. The 2 and the 4 are unnamed in rawFile, and in subOffset they blend into a sum that also contains the header, so a reader has to pick out which part is the directory.

I want the rule next to directory, as a small constexpr function that takes the number of entries. rawFile then only says how many entries each kind of directory has, and subOffset becomes the header plus the first directory. Another way is to build the directories first and ask for their size(), but the entries themselves contain offsets that depend on those sizes, so that would need a second pass or placeholder values. Naming the 2 and the 4 as more constants inside rawFile would leave the formula written twice and still far from directory.

The arithmetic must not move. For nine entries the present expression gives 114, and with the 8-byte header subOffset is 122; for seven entries kSubBytes is 90. The new function gives 114 and 90 for the same counts. With two previews, as the refused-file test passes, listOffset is 122 + 2 * 90 = 302 before and after; with one preview it is 212 both times.

The entry counts 9 and 7 still have to agree with the tags that rawFile lists, and the comment beside them keeps saying what they count. The function stays in the anonymous namespace, so callers of rawFile notice nothing. No new test is needed for a change that keeps the bytes: the existing tests that read these RAW files probably fail already if an offset shifts, because the embedded previews would no longer be found where the directories point.

@@ -47,9 +47,17 @@
     bytes.append(raw.data(), int(sizeof(T)));
 }
 
+// The length of what directory returns for that many entries: 2 bytes for the entry count, 12 for
+// each entry and 4 for the next directory's offset.
+constexpr int directoryBytes(int tags)
+{
+    constexpr int kTagBytes = 12;
+    return 2 + tags * kTagBytes + 4;
+}
+
 // Writes the entry count, the entries in the given order, then 0 as the next directory's offset,
 // so no directory built here chains to another; rawFile reaches the later ones through the
-// sub-directory entry instead. Each directory takes 2 + 12 per entry + 4 bytes.
+// sub-directory entry instead. A change of this layout has to go into directoryBytes as well.
 QByteArray directory(const std::vector<Tag> &tags)
 {
     QByteArray bytes;
@@ -179,18 +187,16 @@
 QByteArray rawFile(const QSize &size, int orientation, const QVector<QByteArray> &previews)
 {
     constexpr int kHeaderBytes = 8;
-    constexpr int kTagBytes = 12;
-    // The first directory has nine entries and each sub-directory seven, so they take 2 + 9 · 12 +
-    // 4 = 114 and 2 + 7 · 12 + 4 = 90 bytes.
-    constexpr int kFirstTags = 9;
-    constexpr int kSubTags = 7;
-    constexpr int kSubBytes = 2 + kSubTags * kTagBytes + 4;
+    // The first directory has nine entries and each sub-directory seven, so they take 114 and 90
+    // bytes.
+    constexpr int kFirstBytes = directoryBytes(9);
+    constexpr int kSubBytes = directoryBytes(7);
     // the photo, then each preview but for the first, which is in the first directory
     const int subs = previews.size();
     // The first directory follows the 8-byte header and the sub-directories follow it at 8 + 114 =
     // 122. With two previews, the offset list starts at 122 + 2 · 90 = 302 and takes 8 bytes, so
     // the first preview lies at 310 and the second right after it.
-    const int subOffset = kHeaderBytes + 2 + kFirstTags * kTagBytes + 4;
+    const int subOffset = kHeaderBytes + kFirstBytes;
     const int listOffset = subOffset + subs * kSubBytes;
     QByteArray data;
     for (int i = 0; i < subs; ++i) {
